RidgePattern accepts any ridge period, but the images are wrong once the ridges are too fine for the pixel grid. A straight pattern at angle 0 with period 0.9 comes out looking like one with period 9, and a period of 0 gives undefined pixel values.

Wherever the grid cannot resolve the ridges, render() should show the plain mean grey plus the usual noise, and idealRidges() should show its neutral 128. A period of 0 should thus give a ridge-free contact patch. Patterns with periods of 2 pixels or more must keep their present pixels.

Both render() and idealRidges() take their ridges from ridgeWave, which computes a phase in pixels and returns the cosine of 2π · phase / period. It evaluates that cosine at whole pixel positions and never asks whether the grid is dense enough for the period. With the default period of 9 pixels this is harmless. With a period of about one pixel, the samples describe a different and much wider wave.

The clearest case is a straight pattern with angle 0, where the phase is simply y. At period 0.9 the wave turns 10/9 of a cycle per row, and on whole rows that cannot be told apart from 1/9 of a cycle per row. With mean 110, contrast 70 and no noise, row 4 inside the contact region gets a cosine of about -0.94 and grey 44, exactly what period 9 gives. A pattern meant to carry unresolvable ridges therefore looks like a clean print, which is the worst possible input for checking how the pipeline handles poor detail.

Period 0 fails in another way. The division gives NaN at phase 0 and an infinity elsewhere, and the cosine of an infinity is NaN as well. In toByte a NaN fails both range comparisons and reaches the cast to uint8_t, which is undefined behaviour. Yet 0 is the natural way to ask for a contact patch without ridges, so it should have a defined meaning that follows from the same rule as the other fine periods.

The rule I want is the sampling limit: a wave needs at least two samples per period along each pixel axis. If the unit vector across the ridges has components acrossRow and acrossCol, the phase advances by at most the larger absolute component from one pixel to its neighbour along a row or column. The ridges are resolved when the absolute period is at least twice that component. Where they are not, the wave is 0, so render() falls back to mean and idealRidges() to 128.

I prefer this to a flat cut-off at 2 pixels because direction matters. At 45 degrees each component is about 0.707, so a period of 1.5 is still sampled faithfully, while the same period at angle 0 is not. A flat cut-off would erase ridges that are drawn correctly today. Since neither component exceeds 1, a period of 2 or more always passes the check, and this protects the existing patterns.

I also considered averaging the wave over the area of each pixel, as a sensor would. That would either change the contrast of ordinary patterns too or need its own threshold, and below the limit it would still leave a faint false wave. At period 0.9 and angle 0 roughly a tenth of the amplitude would remain, still repeating every 9 rows. For a ground-truth generator, a plain patch is easier to reason about.

Circular patterns need the check at each pixel, because the direction across the ridges is the radius. Take the centre at (200, 150) and period 1.5, without noise. Pixel (200, 160) lies straight along a row from the centre, so its larger component is 1 and it needs a period of 2; its grey goes from 75 to 110. Pixel (210, 160) lies on the diagonal and needs only about 1.41, so it keeps its 47. Such a pattern shows rings near the diagonals and plain grey near the axes, which is what the grid can honestly represent.

The exact centre of the rings has no direction, and dividing by a radius of 0 must be avoided. I treat it as the strictest direction, with one component equal to 1. At ordinary periods its phase is 0 and the cosine is 1, as before. I write the comparison in negated form so that a NaN period also ends in the plain patch. Taking the absolute value keeps a negative period equivalent to its positive counterpart, as the cosine already makes it.

The wave now needs a direction as well as a phase, and for straight ridges both come from the same sine and cosine. A small class in the unnamed namespace can hold those two values for the pattern, and render() and idealRidges() each build one before their loops. The straight phase remains the same sum of products, with the minus sign moved onto the sine, so I expect the resolved pixels to stay the same. The noise draw stays ahead of the grey computation for every pixel, so the random sequence does not shift either.

Among the users of these patterns, the filter fitting command pairs render() with idealRidges(). It matters that both fall back at the same pixels, and sharing one wave guarantees that. The accuracy and fuzz tests feed rendered patterns to the pipeline. They probably keep to realistic periods, but it is worth checking whether any of them goes below 2 pixels, because such a pattern would now be plain.

A test should pin down several points with noise set to 0. Angle 0 with period 0.9, and any angle with period 0, should give 110 throughout the contact region in render() and 128 everywhere in idealRidges(). Period 2 at angle 0 should still alternate between 180 and 40 by row, which fixes the inclusive side of the limit. A 45-degree pattern with period 1.5 should still show ridges, and the two circular pixels above would cover the check that depends on direction.

@@ -1,5 +1,6 @@
 #include "sim/ridge_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,10 +10,50 @@
 // Grey level of the background outside the contact region.
 constexpr double kBackground = 250.0;
 
+// Samples per ridge period, along rows and along columns, below which the pixel
+// grid cannot show the ridges.
+constexpr double kMinSamplesPerPeriod = 2.0;
+
 uint8_t toByte(double v) {
   const double r = std::floor(v + 0.5);
   return static_cast<uint8_t>(r < 0.0 ? 0.0 : r > 255.0 ? 255.0 : r);
 }
+
+// The sinusoidal ridges of one pattern, sampled at the pixels.
+class RidgeWave {
+ public:
+  explicit RidgeWave(const RidgePattern& p) : pattern_(p) {
+    const double a = p.angle * std::numbers::pi / 180.0;
+    acrossRow_ = std::cos(a);
+    acrossCol_ = -std::sin(a);
+  }
+
+  // The wave at a pixel, -1 .. 1. It is 0 where the pixel grid is too coarse for
+  // the period, since the samples would show false, wider ridges there.
+  double at(double y, double x) const {
+    if (!pattern_.circular) return sample(x * acrossCol_ + y * acrossRow_, acrossRow_, acrossCol_);
+    const double dy = y - pattern_.centreRow;
+    const double dx = x - pattern_.centreCol;
+    const double radius = std::hypot(dy, dx);
+    // The centre itself has no direction: take the strictest one.
+    if (radius == 0.0) return sample(0.0, 1.0, 0.0);
+    return sample(radius, dy / radius, dx / radius);
+  }
+
+ private:
+  // (acrossRow, acrossCol) is the unit vector across the ridges at the pixel.
+  double sample(double phase, double acrossRow, double acrossCol) const {
+    // Largest phase step, in pixels, to the next pixel along a row or column.
+    const double step = std::max(std::fabs(acrossRow), std::fabs(acrossCol));
+    // Negated so that a NaN period counts as unresolved, like a period of 0.
+    if (!(std::fabs(pattern_.period) >= kMinSamplesPerPeriod * step)) return 0.0;
+    return std::cos(2.0 * std::numbers::pi * phase / pattern_.period);
+  }
+
+  const RidgePattern& pattern_;
+  double acrossRow_ = 0.0;  // straight ridges only
+  double acrossCol_ = 0.0;
+};
 
 }  // namespace
 
@@ -29,24 +70,14 @@
   return std::fmod(std::fmod(deg, 180.0) + 180.0, 180.0);
 }
 
-static double ridgeWave(const RidgePattern& p, double y, double x) {
-  double phase = 0.0;
-  if (p.circular) {
-    phase = std::hypot(y - p.centreRow, x - p.centreCol);
-  } else {
-    const double a = p.angle * std::numbers::pi / 180.0;
-    phase = -x * std::sin(a) + y * std::cos(a);
-  }
-  return std::cos(2.0 * std::numbers::pi * phase / p.period);
-}
-
 imagefile::GreyImage RidgePattern::render() const {
   imagefile::GreyImage img(rows, cols);
   PatternRandom random(seed);
+  const RidgeWave wave(*this);
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < cols; ++x) {
       const double n = (random.unit() * 2.0 - 1.0) * noise;
-      const double v = inContact(y, x) ? mean + contrast * ridgeWave(*this, y, x) : kBackground;
+      const double v = inContact(y, x) ? mean + contrast * wave.at(y, x) : kBackground;
       img.at(y, x) = toByte(v + n);
     }
   }
@@ -55,9 +86,10 @@
 
 imagefile::GreyImage RidgePattern::idealRidges() const {
   imagefile::GreyImage img(rows, cols, 128);
+  const RidgeWave wave(*this);
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < cols; ++x) {
-      if (inContact(y, x)) img.at(y, x) = toByte(128.0 + 110.0 * ridgeWave(*this, y, x));
+      if (inContact(y, x)) img.at(y, x) = toByte(128.0 + 110.0 * wave.at(y, x));
     }
   }
   return img;
